The kernel clock's tests leave some of its promises loosely checked. The conversion rows are computed from a base plus an offset, so the counter stays still, and it always starts from the same small value. Milliseconds and microseconds since the load are compared only by inequalities that a stuck clock would pass. Please have the conversion rows follow a counter that moves, also from a very large count, and add a day-long span at a frequency that needs scaling and a 3 MHz case. Also pin tick counting before the start, and exact steps since the load.

The table in the conversion test is good at arithmetic and weak on everything around it. Each row builds a `HandClock`, starts a `KernelClock` and passes `clock.Base() + row.elapsed` as the present time. The source's counter does not move, and `clock.Now()` is not called in that loop. A `Now()` that returned a stale value or read the wrong source would not disturb a single row.

The starting point is equally narrow. `HandClock` initialises `counter` to 1'000'000'000, and the rows take it as it comes. The conversions should depend only on the distance between base and present, but a table with one start cannot show that. A count above 2^53 is the interesting one, because a double can no longer hold every integer there. If a conversion ever passed through floating point before subtracting, the present rows would probably still come out right.

The tests also need other starts for their own reasons. The zero-low-word test constructs the source and then overwrites `counter` to stand at five seconds. That works, but the start is really a property of the clock being built. I give the constructor a second parameter, `start`, with 1'000'000'000 as its default, so construction with a frequency alone keeps its meaning. Assigning `counter` before `clock.Start()` in every test would also do, but it leaves a moment in which the clock is in place with the wrong count. `counter` is declared before `frequency_` and `former_`, so it has to come first in the initialiser list to match the order of initialisation.

For the rows I loop over two starts, the old one and `(int64_t{1} << 53) + 1`, and move the source by `row.elapsed` after `Start()`. Then I check that `Now()` equals the source's counter, that `Base()` has stayed at the start, and that both conversions give the row's values between the two. The existing comparison of `Base()` with the source's counter stays where it was, before the step. Nothing is lost by dropping the sum, because the two new equalities together make `Now()` the same number as base plus elapsed.

The row with -12'345 counts shows the difference. Today the base is 1'000'000'000 and the present is the computed 999'987'655, which the source never reaches. With the new loop the source itself goes back to 999'987'655, and in the second pass it goes from 9'007'199'254'740'993 to 9'007'199'254'728'648. The expected results are -1 millisecond and -1234 microseconds in both passes. The start is added to the trace message, since otherwise a failing row would not say which pass it belongs to.

Two rows are worth adding to the table. At 3 MHz a microsecond is exactly 3 counts, so no scaling is needed, and 3'500'000 counts are 1166.67 milliseconds and 1'166'666.67 microseconds. The row expects 1166 and 1'166'666, so it catches rounding where the clock should truncate.

The other row is a long span at 14'318'180 counts a second, where microseconds are scaled by 1000000 / 1022727. I pick 1'237'090'579'200 counts, which is 86400 * 14 * 1022727, so the scaled result is exactly 86'400'000'000 and does not hang on how a fraction is rounded. The milliseconds are not scaled: divided by 14318, the same count gives 86'401'074. That is more than a second ahead of the microseconds, and the neighbouring row with 143'181'800 counts is too short to make the gap visible. I want the table to state it, because it follows from the truncated divisor and could otherwise be mistaken for an error.

`KernelClock` is also documented as counting ticks from 0 before `Start` fills it, which deserves its own test. With 10'000'000 counts a second and a start of 30'000'000, the tick count is 3000, and another 15'000'000 counts bring it to 4500. I check `Base()`, `Now()` and the milliseconds between them. I leave microseconds out, because the header does not say what the conversion gives before the start, and a test should not settle that by accident.

The test of time since the load runs on real time, so it can only use inequalities. `EXPECT_LE(ZrGetMillisec(), ZrGetMicrosec() / 1000 + 1)` would even accept a `ZrGetMillisec` that always returned 0. I keep that test and put one beside it on a `HandClock` that begins at `plat::Counter()`. The argument is evaluated before the constructor puts the new clock in place, so it reads the system's counter, and the process's clock cannot have started later than that value.

With the counter standing still, milliseconds must equal microseconds divided by 1000 exactly. If the counter is 12'345'678 counts past the load, they are 1234 and 1'234'567. A step of 25'000'000 counts must then give 3734 and 3'734'567, whatever the starting remainder was, because the step is a whole number of both units. A further day of 864'000'000'000 counts takes the microseconds past 32 bits through the exported functions as well.

@@ -12,12 +12,14 @@
 /// A counter under the test's hand, in place while it lives.
 class HandClock : public plat::Clock {
  public:
-  explicit HandClock(int64_t frequency) : frequency_(frequency), former_(plat::SetClock(this)) {}
+  /// Goes in place with its counter at `start`.
+  explicit HandClock(int64_t frequency, int64_t start = 1'000'000'000)
+      : counter(start), frequency_(frequency), former_(plat::SetClock(this)) {}
   ~HandClock() override { plat::SetClock(former_); }
   int64_t Counter() override { return counter; }
   int64_t Frequency() override { return frequency_; }
 
-  int64_t counter = 1'000'000'000;
+  int64_t counter;
 
  private:
   int64_t frequency_;
@@ -35,6 +37,9 @@
       {14'318'180, 143'181'800, 10'000, 10'000'001},
       {14'318'180, 14'318'179, 1000, 1'000'000},  // 14318179 / 14318; 14318179 / 14 = 1022727, a whole second
       {14'318'180, 7'000'000, 488, 488'889},      // 500000 * 1000000 / 1022727 = 488889.02
+      // 86400 * 14 * 1022727 counts: a day of scaled microseconds; milliseconds of 14318 counts are not scaled.
+      {14'318'180, 1'237'090'579'200, 86'401'074, 86'400'000'000},
+      {3'000'000, 3'500'000, 1166, 1'166'666},  // 3 a microsecond, nothing to scale: cut, not rounded
       {3'579'545, 3'579'545, 1000, 1'000'000},    // 3 a microsecond; 1193181 scaled by 1000000 / 1193181
       {1'000'000, 1'234'567, 1234, 1'234'567},
       {500'000, 1000, 2, 2000},  // at least one count a microsecond; 1000 * 1000000 / 500000
@@ -43,20 +48,36 @@
       {10'000'000, 9999, 0, 999},
       {10'000'000, -12'345, -1, -1234},  // a base of the future: cut towards zero
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(testing::Message() << row.frequency << ' ' << row.elapsed);
-    HandClock source(row.frequency);
-    marlo::KernelClock clock;
-    clock.Start();
-    EXPECT_EQ(source.counter, clock.Base());
-    EXPECT_EQ(row.milliseconds, clock.Milliseconds(clock.Base(), clock.Base() + row.elapsed));
-    EXPECT_EQ(row.microseconds, clock.Microseconds(clock.Base(), clock.Base() + row.elapsed));
+  // Only the distance counts, also from 2^53 + 1, which a double cannot hold.
+  for (const int64_t start : {int64_t{1'000'000'000}, (int64_t{1} << 53) + 1}) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(testing::Message() << row.frequency << ' ' << row.elapsed << " from " << start);
+      HandClock source(row.frequency, start);
+      marlo::KernelClock clock;
+      clock.Start();
+      EXPECT_EQ(source.counter, clock.Base());
+      source.counter += row.elapsed;
+      EXPECT_EQ(source.counter, clock.Now());
+      EXPECT_EQ(start, clock.Base());
+      EXPECT_EQ(row.milliseconds, clock.Milliseconds(clock.Base(), clock.Now()));
+      EXPECT_EQ(row.microseconds, clock.Microseconds(clock.Base(), clock.Now()));
+    }
   }
 }
 
+TEST(KernelClock, CountsTicksFromZeroBeforeTheStart) {
+  HandClock source(10'000'000, 30'000'000);  // three seconds
+  marlo::KernelClock clock;
+  EXPECT_EQ(0, clock.Base());
+  EXPECT_EQ(3000, clock.Now());
+  source.counter += 15'000'000;
+  EXPECT_EQ(0, clock.Base());
+  EXPECT_EQ(4500, clock.Now());
+  EXPECT_EQ(4500, clock.Milliseconds(clock.Base(), clock.Now()));
+}
+
 TEST(KernelClock, AZeroLowWordFallsBackToTicks) {
-  HandClock source(int64_t{1} << 32);
-  source.counter = (int64_t{1} << 32) * 5;  // five seconds
+  HandClock source(int64_t{1} << 32, (int64_t{1} << 32) * 5);  // five seconds
   marlo::KernelClock clock;
   clock.Start();
   EXPECT_EQ(5000, clock.Base());
@@ -90,4 +111,19 @@
   EXPECT_LE(ZrGetMillisec(), ZrGetMicrosec() / 1000 + 1);
 }
 
+TEST(Clock, StepsSinceTheLoad) {
+  // Takes over where the system's counter stands, which is not before the load.
+  HandClock source(10'000'000, plat::Counter());
+  const int64_t milliseconds = ZrGetMillisec();
+  const int64_t microseconds = ZrGetMicrosec();
+  EXPECT_GE(microseconds, 0);
+  EXPECT_EQ(microseconds / 1000, milliseconds);
+  source.counter += 25'000'000;
+  EXPECT_EQ(milliseconds + 2500, ZrGetMillisec());
+  EXPECT_EQ(microseconds + 2'500'000, ZrGetMicrosec());
+  source.counter += 864'000'000'000;  // a day more, past 32 bits of microseconds
+  EXPECT_EQ(milliseconds + 86'402'500, ZrGetMillisec());
+  EXPECT_EQ(microseconds + 86'402'500'000, ZrGetMicrosec());
+}
+
 }  // namespace
